The record stream tests read the Workbook stream only from its first byte, and they ask NextEof only about zero remaining bytes. TOle2RecordStream also promises to begin at the document's current position and to answer NextEof for any count. It also carries the bytes of a new stream into a document being written, and no test here touches that. A mistake in any of these would damage saved workbooks or misread records unnoticed. Please cover reading from inside a stream, NextEof at its exact limit, and writing in varied piece sizes with a flush midway. Keep the present checks.

The parameterised read test selects the Workbook stream, builds a TOle2RecordStream over it at once, and compares everything it reads with PatternBytes(c.size, 7). The document is therefore always at position 0 when the record stream is made. The class comment in the header says that records are read from the document's current position, so the constructor has to respect a position that is not zero. These lines give it no chance to get that wrong.

The position check has the same blind spot. It compares stream.Position() with got.size(), which is the right value only because the start is 0. A record stream that counted from its own creation, rather than from the beginning of the Workbook stream, would pass today. Code that stores record positions needs the second meaning.

NextEof is asked only with 0, before each piece and once at the end. Its contract is that it returns true when no more than count bytes remain. An implementation that ignored its argument and merely reported whether anything was left would satisfy both checks. The useful boundary is at the number of bytes left: NextEof(left) must be true and NextEof(left - 1) must be false.

The larger gap is writing. TOle2RecordStream collects writes in a 64 KB buffer and hands them to the document, and the caller must call Flush before finishing the document. Splitting pieces across that buffer, passing on pieces larger than it and counting Position over both buffered and delivered bytes is where an off-by-one would hide. The tests in this file exercise none of it.

For the reads I add a start field to ReadCase, with a default of 0, so the four existing cases keep their meaning and their text. The test calls file.Seek(c.start) before it makes the record stream, and it expects the pattern from c.start onwards. A separate test for a start inside the stream would repeat the whole loop, and the loop already checks what I want checked.

I choose three new starts. Offset 1001 of the 3000-byte stream begins inside the mini stream. Offset 700 of the shuffled stream lies in its second sector, which covers bytes 512 to 1023 and is one of the two sectors that trade places in the file. Offset 70001 of the 150000-byte stream is beyond the first 65536 bytes, so a window wrongly filled from the beginning would not even contain it.

The 3000-byte stream shows the difference. Today it is read as 4, 10 and 2986 bytes, and Position is expected to be 4, 14 and 3000. With a start of 1001, 1999 bytes remain, so the pieces are 4, 10 and 1985 and Position must be 1005, 1015 and 3000. Before the first piece, NextEof(1999) must be true and NextEof(1998) false. After it, the limit moves to 1995.

I put the two NextEof boundary checks at the top of the loop, next to the existing check with 0. At least one byte is always left there, so left - 1 never becomes negative. They also run before anything has been read, when the window is probably still empty. The final check with 0 after the loop covers the case where nothing remains.

The piece sizes are useful for writing as well, because they mix header-sized pieces with pieces of 65536 and 70000 bytes. I move them out of the read test into a shared table, with a small function that cycles through them and cuts the last piece to what remains. Copying the list into a second test would let the two drift apart.

The write test prepares a document whose old Workbook stream has 9000 bytes and sends a new one through the record stream. After each piece it checks Position, which must count the bytes still held in the buffer too. For 150000 bytes the pieces run through all nine sizes and then start again, so Position goes from 4 and 14 up to 144816 and ends with a piece of 5184 bytes at 150000. For 65536 bytes, the first four pieces make 8241 and the fifth is cut to 57295, which brings the total to exactly one buffer. That is the size at which a comparison with the buffer's capacity is easiest to get wrong.

The result is read back with TOle2File directly rather than with another TOle2RecordStream. If the same class did both, an error that cancelled itself out could go unnoticed. The new content uses seed 11 where the old content uses seed 7, so that old bytes surviving in the output should show up as a mismatch. I compare the leading bytes and leave the length of the finished stream alone, because Finish also writes padding, and whether the directory size counts it still has to be checked. For a similar reason the sizes stay at 5000 and above, clear of the 4096-byte mini stream cutoff.

A separate test covers Flush in the middle of writing. It writes 5000 bytes, flushes, and expects both the record stream and the document to report 5000. It then writes another 1000 bytes, expects 6000, flushes again and finishes. This catches a Flush that leaves its bytes in the buffer and sends them twice, or a Position that forgets what has already been handed over. I do not check the document's position before the first flush, since how much is held back is the buffer's own business.

The order of the declarations matters in these tests. A TOle2File that has been prepared but not finished finalises itself in its destructor, and a failed ASSERT returns from the test early. The output stream is therefore declared before the file, so that it still exists when that happens.

One damage case also belongs here: a read past the end as the very first read, from a start inside the stream. With the document at 8990 of 9000 bytes, a request for 16 falls 6 bytes short, and the message must match what a direct read gives. The existing test reaches the same point after a successful read of 8990 bytes, when a window has probably been filled already, so the new case likely takes a different path to the same text. The error texts themselves stay as they are, and so do the existing comparisons.

@@ -3,8 +3,10 @@
  * back exactly that stream's bytes in whatever piece sizes it is asked for. It also checks that
  * Position and NextEof stay in step with what has been read. The streams are a small one, an
  * ordinary one, one larger than the read window, and one whose sectors are chained out of file
- * order. The damage cases compare the record stream's error text with the text a direct TOle2File
- * read gives at the same position.
+ * order; some are read from a position inside them. The write cases send a new Workbook stream
+ * through the record stream in the same piece sizes and read it back directly from the finished
+ * document. The damage cases compare the record stream's error text with the text a direct
+ * TOle2File read gives at the same position.
  */
 #include "xls/records/record_stream.h"
 
@@ -29,6 +31,13 @@
 using testing::PatternBytes;
 
 constexpr size_t kLarge = 150000;  // more than two of the record stream's read windows
+
+// Headers, cell data, a record at the data limit, pieces larger than the window.
+constexpr size_t kPieces[] = {4, 10, 8224, 3, 65536, 70000, 1, 511, 513};
+
+// The size of piece number `k` when `left` bytes remain: cycles through kPieces and cuts the last
+// piece to what remains. 3000 bytes go as 4, 10 and then 2986 in place of 8224.
+size_t PieceSize(size_t k, size_t left) { return std::min(kPieces[k % std::size(kPieces)], left); }
 
 // A document whose Workbook stream holds PatternBytes(size), its sectors chained out of order
 // when `shuffled` (the second and third sector swap places in the file, not in the stream).
@@ -53,6 +62,7 @@
   std::string name;
   size_t size;
   bool shuffled;
+  size_t start = 0;  // the document's position when the record stream is made
 };
 
 class RecordStreamReads : public ::testing::TestWithParam<ReadCase> {};
@@ -62,25 +72,28 @@
   TMemoryStream host(Document(c.size, c.shuffled).bytes);
   TOle2File file(host);
   file.SelectStream(u"Workbook");
-  TOle2RecordStream stream(file);
-  const std::vector<uint8_t> expected = PatternBytes(c.size, 7);
-
-  // Headers, cell data, a record at the data limit, pieces larger than the window.
-  const size_t pieces[] = {4, 10, 8224, 3, 65536, 70000, 1, 511, 513};
+  file.Seek(static_cast<int64_t>(c.start));
+  TOle2RecordStream stream(file);
+  const std::vector<uint8_t> whole = PatternBytes(c.size, 7);
+  const std::vector<uint8_t> expected(whole.begin() + static_cast<std::ptrdiff_t>(c.start),
+                                      whole.end());
+
   std::vector<uint8_t> got;
   size_t k = 0;
-  while (got.size() < c.size) {
-    // Cycles through the piece sizes and cuts the last piece to what remains. For the 3000-byte
-    // case the reads are 4, 10 and then 2986 in place of 8224.
-    const size_t n = std::min(pieces[k++ % std::size(pieces)], c.size - got.size());
-    // At least one byte is left before every piece, so NextEof(0) must report false.
+  while (got.size() < expected.size()) {
+    const size_t left = expected.size() - got.size();
+    const size_t n = PieceSize(k++, left);
+    // At least one byte is left before every piece, so NextEof(0) must report false. The answer
+    // turns to true exactly at the number of bytes left.
     ASSERT_FALSE(stream.NextEof(0));
+    ASSERT_FALSE(stream.NextEof(static_cast<int64_t>(left) - 1));
+    ASSERT_TRUE(stream.NextEof(static_cast<int64_t>(left)));
     std::vector<uint8_t> piece(n);
     stream.ReadMem(piece.data(), n);
     got.insert(got.end(), piece.begin(), piece.end());
-    // Position must count exactly the bytes handed out so far, including after pieces larger than
-    // a window.
-    ASSERT_EQ(stream.Position(), static_cast<int64_t>(got.size()));
+    // Position must be the start plus exactly the bytes handed out so far, including after pieces
+    // larger than a window.
+    ASSERT_EQ(stream.Position(), static_cast<int64_t>(c.start + got.size()));
   }
   EXPECT_TRUE(got == expected);
   EXPECT_TRUE(stream.NextEof(0));
@@ -90,8 +103,77 @@
                          ::testing::Values(ReadCase{"MiniStream", 3000, false},
                                            ReadCase{"Ordinary", 9000, false},
                                            ReadCase{"LargerThanTheWindow", kLarge, false},
-                                           ReadCase{"SectorsOutOfOrder", kLarge, true}),
+                                           ReadCase{"SectorsOutOfOrder", kLarge, true},
+                                           ReadCase{"MiniStreamFromInside", 3000, false, 1001},
+                                           // 700 lies in the second sector, which is out of order.
+                                           ReadCase{"FromAMovedSector", kLarge, true, 700},
+                                           ReadCase{"FromPastAWindow", kLarge, false, 70001}),
                          [](const auto& info) { return info.param.name; });
+
+// The first `count` bytes of the Workbook stream, read directly from the document.
+std::vector<uint8_t> DirectRead(const std::vector<uint8_t>& document, size_t count) {
+  TMemoryStream host(document);
+  TOle2File file(host);
+  file.SelectStream(u"Workbook");
+  std::vector<uint8_t> bytes(count);
+  file.ReadMem(bytes.data(), count);
+  return bytes;
+}
+
+struct WriteCase {
+  std::string name;
+  size_t size;  // above the mini stream cutoff
+};
+
+class RecordStreamWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(RecordStreamWrites, PiecesOfEverySizeReachTheNewStreamInOrder) {
+  const WriteCase& c = GetParam();
+  TMemoryStream host(Document(9000, false).bytes);
+  TMemoryStream out;  // outlives `file`, whose destructor finishes a document left unfinished
+  TOle2File file(host);
+  file.PrepareForWrite(out, u"Workbook");
+  TOle2RecordStream stream(file);
+  const std::vector<uint8_t> expected = PatternBytes(c.size, 11);
+
+  size_t written = 0;
+  for (size_t k = 0; written < c.size; ++k) {
+    const size_t n = PieceSize(k, c.size - written);
+    stream.WriteMem(expected.data() + written, n);
+    written += n;
+    // Position counts the bytes still waiting in the buffer as well.
+    ASSERT_EQ(stream.Position(), static_cast<int64_t>(written));
+  }
+  stream.Flush();
+  EXPECT_EQ(file.Position(), static_cast<int64_t>(c.size));
+  file.Finish();
+  EXPECT_TRUE(DirectRead(out.Bytes(), c.size) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RecordStreamWrites,
+                         ::testing::Values(WriteCase{"WithinTheBuffer", 5000},
+                                           WriteCase{"ExactlyTheBuffer", 65536},
+                                           WriteCase{"LargerThanTheBuffer", kLarge}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(RecordStreamFlush, HandsOverTheBufferedBytesAndLetsWritingGoOn) {
+  TMemoryStream host(Document(9000, false).bytes);
+  TMemoryStream out;
+  TOle2File file(host);
+  file.PrepareForWrite(out, u"Workbook");
+  TOle2RecordStream stream(file);
+  const std::vector<uint8_t> expected = PatternBytes(6000, 11);
+
+  stream.WriteMem(expected.data(), 5000);
+  stream.Flush();
+  EXPECT_EQ(file.Position(), 5000);
+  EXPECT_EQ(stream.Position(), 5000);
+  stream.WriteMem(expected.data() + 5000, 1000);
+  EXPECT_EQ(stream.Position(), 6000);
+  stream.Flush();
+  file.Finish();
+  EXPECT_TRUE(DirectRead(out.Bytes(), expected.size()) == expected);
+}
 
 // Reads `count` bytes at `pos` directly from the document, returning the failure.
 std::string DirectReadError(const std::vector<uint8_t>& document, size_t pos, size_t count) {
@@ -146,5 +228,18 @@
   EXPECT_EQ(error, DirectReadError(doc.bytes, 8990, 16));
 }
 
+TEST(RecordStreamDamage, AFirstReadPastTheEndFromInsideTheStreamFailsAsADirectReadWould) {
+  const BuiltDocument doc = Document(9000, false);
+  TMemoryStream host(doc.bytes);
+  TOle2File file(host);
+  file.SelectStream(u"Workbook");
+  file.Seek(8990);
+  TOle2RecordStream stream(file);
+  uint8_t buffer[16];
+  const std::string error = ErrorOf([&] { stream.ReadMem(buffer, sizeof buffer); });
+  EXPECT_EQ(error, "End of stream reached with 6 bytes left to read");
+  EXPECT_EQ(error, DirectReadError(doc.bytes, 8990, sizeof buffer));
+}
+
 }  // namespace
 }  // namespace quarvel
